The test of the editors' list-cursor letters covers little of the list. It presses "p" once from the first page, never scrolls by one dish, never presses a letter where the cursor cannot move, and never looks at the list rows. A move that overruns the last page or leaves old dishes on screen would pass.

Please extend it to a walk through 30 dishes and back, paging against both ends, a list shorter than a page, and an empty list. Each step should also check the dishes shown and that an edited memo survives. The present steps must stay.

The present test builds a list of 30 dishes, puts "being edited" into the name field and gives HandleListCursorKey eight letters. After each one it compares the returned flag, the list position, screen row 19 and the name field. Those are the right questions, but the eight steps visit very few positions: page tops 1, 14 and 18, with the cursor on rows 1, 2, 3 and 13. The only arrival at row 13 is the final SHIFT step, so nothing is pressed from there.

The most useful gap to close is at the ends of the list. In the present table "p" without SHIFT is pressed once, from page top 1 and row 2, and the expected position is page top 14 and row 2. A next-page move that simply added 13 without any limit would satisfy that. Pressed again from 14, it would give 27, while ListCursor promises that the last page is kept full. With 30 dishes and 13 list rows, a full last page starts at 30 - 13 + 1 = 18. So the new steps expect 14, then 18, then 18 again, with the row staying at 2. Going back with "n" they expect 5, then 1, then 1 again.

The second gap is the one-dish scroll. "o" and "u" are pressed only between rows 1 and 3, where the bar moves and the page does not. ShowStep scrolls the cell screen by one row when the page moves by one, which is a separate way of drawing from showing a whole page, and the present steps never reach it. A walk from the first dish to the last and back covers it in both directions. The cursor goes down to row 13, then the page top goes from 2 to 18 with the row at 13, and one more "o" on the last dish must change nothing. On the way back the row falls from 12 to 1, the page top falls from 17 to 1, and a final "u" must again do nothing.

A correct position does not prove a correct screen. The present checks never look at the list rows, so a step that updates p.list and forgets to draw would pass. I therefore compare every list row that should hold a dish with the name of that dish. For example, after the second "p" the position is page top 18, so the first list row must contain "dish 18 " and the last one "dish 30 ". The blank after the number matters, because "dish 1" would otherwise also match "dish 10" to "dish 19". I look for the name inside the row instead of comparing the full line, since the layout of a list line is not what this test is about.

The detail-area check needs a second edited field. RawDish leaves the memo blank unless it is given one, so every dish in the list has the same empty memo. If a move reloaded the memo from the table, the present test would not notice. With "memo being edited" in p.current.memo, the check can compare the field itself as well as row 23, where the memo is drawn, next to row 19 for the name.

Short and empty lists are worth their own cases because the paging arithmetic changes there. With five dishes the full last page would start at 5 - 13 + 1 = -7, so the page top has to be held at 1. "p" from row 1 stays at row 1, and "n" with SHIFT goes to row 5, the last dish. For an empty list ListCursor defines page top 1 and row 0. HandleListCursorKey says it returns true for its four letters, so I expect true with the position unchanged, for plain and SHIFT presses alike.

All of these cases need the same database, console, program and edited fields. Copying that setup into four tests would bury the tables that matter, so I turn the present body into a helper, CheckCursorKeys, which takes the number of dishes and the steps. A fixture class would also work, but the script console takes its keys at construction and parsing them is itself asserted, which sits more naturally in a function. The present test keeps its name and its eight steps in their order, with the new paging steps placed before the two SHIFT steps. As a result "p" with SHIFT now starts from page top 14 instead of 1, so it really has to change the page.

SHIFT needs some care. A scripted key holds it until the next poll, and only SHIFT steps poll. A plain letter after a SHIFT step would therefore still be handled with SHIFT held. The script also has only two keys, and a poll beyond them ends the input. I could feed a plain key to release SHIFT, but ordering the steps is simpler: SHIFT steps come last, two at most. The helper's comment states this, because the next person to add a step has to know it.

Failures must also be easy to place. The present checks print only the letter, which is enough for eight steps but not for a walk that presses "o" thirty times. A SCOPED_TRACE with the expected page top and row gives each failure its place.

I take the expected values from the documented behaviour of ListCursor, HandleListCursorKey and the list view, and no program code has to change for them. The one thing I rely on without an explicit statement is that BuildDishList on an empty table asks for no key. Its description mentions only a wait notice, so this is probably safe.

@@ -1,10 +1,12 @@
 // The list screen's rows drawn from texts that end in half a character: whatever a stored
 // dish or a master list holds, each field keeps its columns and its closing bracket.
+// Then the editors' list-cursor letters on long, short and empty lists.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "browse/build_dish_list.h"
 #include "browse/list_view.h"
@@ -56,9 +58,17 @@
   EXPECT_EQ(Cells(18).substr(17, 31), std::string(29, 'b') + " ]");
 }
 
+// An ending letter, whether the list takes it, and where the list stands afterwards.
+struct KeyStep {
+  std::string letter;
+  bool shift, handled;
+  int page_top, row;
+};
+
 // The editors move the list with their ending letters while the detail area keeps the
-// fields being edited.
-TEST(ListCursorKey, MovesTheListAndKeepsTheFieldsBeingEdited) {
+// fields being edited. Runs the steps on a list of "dish 1", "dish 2", ...; steps with SHIFT
+// come last, two at most: the script has two such keys, and SHIFT stays held after them.
+void CheckCursorKeys(int dishes, const std::vector<KeyStep>& steps_wanted) {
   testing_support::TempDir dir;
   std::vector<tui::ScriptStep> steps;
   std::string error;
@@ -72,29 +82,63 @@
   const std::string path = dir.File("MIZORAN.MIZ");
   store::DishTable::Create(path);
   p.table = std::make_unique<store::DishTable>(path);
-  for (int i = 1; i <= 30; ++i) p.table->Insert(testing_support::RawDish(i, "dish " + std::to_string(i)));
+  for (int i = 1; i <= dishes; ++i) p.table->Insert(testing_support::RawDish(i, "dish " + std::to_string(i)));
   BuildDishList(p, 24);
   DrawListRows(p);
   p.current.name = tui::FitWhole("being edited", p.widths.name);
+  p.current.memo = tui::FitWhole("memo being edited", p.widths.memo);
   DrawDetailArea(p);
-  const std::string detail = con.screen().RowText(19);
+  const std::string detail = con.screen().RowText(19) + con.screen().RowText(23);  // name, memo
 
-  struct Step {
-    std::string letter;
-    bool shift, handled;
-    int page_top, row;
-  } const steps_wanted[] = {
-      {"o", false, true, 1, 2}, {"o", false, true, 1, 3}, {"u", false, true, 1, 2},
-      {"p", false, true, 14, 2}, {"n", false, true, 1, 2}, {"x", false, false, 1, 2},
-      {"p", true, true, 1, 1},   {"n", true, true, 18, 13},
-  };
-  for (const Step& s : steps_wanted) {
+  for (const KeyStep& s : steps_wanted) {
+    SCOPED_TRACE("page top " + std::to_string(s.page_top) + ", row " + std::to_string(s.row));
     if (s.shift) con.PollKey();  // the next scripted key holds SHIFT until the poll after it
     EXPECT_EQ(HandleListCursorKey(p, s.letter), s.handled) << s.letter;
     EXPECT_EQ(p.list.position(), (program::ListPosition{s.page_top, s.row})) << s.letter;
-    EXPECT_EQ(con.screen().RowText(19), detail) << s.letter;
+    EXPECT_EQ(con.screen().RowText(19) + con.screen().RowText(23), detail) << s.letter;
     EXPECT_EQ(p.current.name, tui::FitWhole("being edited", p.widths.name)) << s.letter;
+    EXPECT_EQ(p.current.memo, tui::FitWhole("memo being edited", p.widths.memo)) << s.letter;
+    for (int row = 1; row <= kListRows && s.page_top + row - 1 <= dishes; ++row) {
+      const std::string name = "dish " + std::to_string(s.page_top + row - 1) + " ";
+      EXPECT_NE(con.screen().RowText(kFirstListRow + row - 1).find(name), std::string::npos) << name;
+    }
   }
+}
+
+TEST(ListCursorKey, MovesTheListAndKeepsTheFieldsBeingEdited) {
+  CheckCursorKeys(30, {
+      {"o", false, true, 1, 2}, {"o", false, true, 1, 3}, {"u", false, true, 1, 2},
+      {"p", false, true, 14, 2}, {"n", false, true, 1, 2}, {"x", false, false, 1, 2},
+      // The last page is kept full, and neither end is passed.
+      {"p", false, true, 14, 2}, {"p", false, true, 18, 2}, {"p", false, true, 18, 2},
+      {"n", false, true, 5, 2}, {"n", false, true, 1, 2}, {"n", false, true, 1, 2},
+      {"p", false, true, 14, 2}, {"p", true, true, 1, 1}, {"n", true, true, 18, 13},
+  });
+}
+
+TEST(ListCursorKey, WalksToTheLastDishAndBackOneAtATime) {
+  std::vector<KeyStep> steps;
+  for (int row = 2; row <= 13; ++row) steps.push_back({"o", false, true, 1, row});
+  for (int top = 2; top <= 18; ++top) steps.push_back({"o", false, true, top, 13});
+  steps.push_back({"o", false, true, 18, 13});  // on the last dish already
+  for (int row = 12; row >= 1; --row) steps.push_back({"u", false, true, 18, row});
+  for (int top = 17; top >= 1; --top) steps.push_back({"u", false, true, top, 1});
+  steps.push_back({"u", false, true, 1, 1});  // on the first dish already
+  CheckCursorKeys(30, steps);
+}
+
+TEST(ListCursorKey, KeepsAListShorterThanAPageInPlace) {
+  CheckCursorKeys(5, {
+      {"p", false, true, 1, 1}, {"o", false, true, 1, 2}, {"p", false, true, 1, 2},
+      {"n", false, true, 1, 2}, {"n", true, true, 1, 5}, {"p", true, true, 1, 1},
+  });
+}
+
+TEST(ListCursorKey, TakesTheLettersOnAnEmptyListWithoutMoving) {
+  CheckCursorKeys(0, {
+      {"o", false, true, 1, 0}, {"u", false, true, 1, 0}, {"p", false, true, 1, 0},
+      {"n", false, true, 1, 0}, {"p", true, true, 1, 0}, {"n", true, true, 1, 0},
+  });
 }
 
 }  // namespace
